AudioSource::select leaves out units when one time range lies inside another. Ranges are required to come sorted by their upper bounds, so [2, 3) followed by [0, 4) is valid input. With four units of 1 second, however, only units 2 and 3 are selected, although the midpoints of units 0 and 1 also fall into [0, 4). The result should hold each unit whose midpoint falls into at least one of the ranges, once and in ascending order. Otherwise a cut silently loses audio that was asked for. Results for ranges that do not overlap must stay as they are.

The loop in select walks the units in file order and keeps an index j into ranges. For each unit it computes the midpoint, moves j past every range whose upper bound is at or below that midpoint, and then tests the unit against ranges[j] alone. Moving j is sound: the midpoints never go down, so a range that has been passed cannot match a later unit. The fault is in the final test, which assumes that ranges[j] is the only range that could contain the midpoint.

That assumption does not follow from the contract. AudioSource.h asks for ranges sorted by their upper bounds and says nothing against overlap. Sorting by upper bound puts an inner range before the range that encloses it, because the inner one ends first. While j rests on the inner range, a midpoint before its lower bound is rejected, and the enclosing range behind it is not consulted. The same happens when two ranges share an upper bound and the one with the later lower bound comes first.

With four units of 1 second, the midpoints are 0.5, 1.5, 2.5 and 3.5. For the ranges [2, 3) and [0, 4), the present code holds j at 0 for the first two midpoints, finds that 2 is greater than both, and skips units 0 and 1. It accepts 2.5 from the first range, then moves j to 1 for 3.5 and accepts that from [0, 4). The result is units 2 and 3, where all four belong. With [2, 2.2) and [0, 2.4) nothing is selected at all: 0.5 and 1.5 fail against the first range, and 2.5 lies past both. Since cut is documented to fail with AudioCutError::empty when no units match, such a request would fail even though units 0 and 1 qualify.

The sort order gives a compact way to state the right test. Once j has moved, every range from j on has an upper bound above the midpoint. The unit therefore belongs to one of them exactly when at least one of their lower bounds is at or below the midpoint, which is the same as comparing the midpoint with the smallest of those lower bounds. I compute these minimums once, from the last range back to the first, in a small helper called earliestLowers. The upper-bound half of the old condition becomes redundant, because the while loop has already established it.

A simpler-looking choice is to scan all ranges from j on for each unit. That is correct too, but the work grows with the number of units times the number of ranges, and a long recording has many short units. Merging overlapping ranges beforehand would also work, but it needs a new list of ranges and a decision about how touching ranges join. The backward pass keeps the single forward walk and costs one double per range.

For [2, 3) and [0, 4) the helper gives 0 and 0, so all four midpoints pass and the result is 0, 1, 2, 3. For the separate ranges [1, 2) and [3, 4) it gives 1 and 3: 0.5 fails against 1, 1.5 passes, 2.5 moves j to 1 and fails against 3, and 3.5 passes. That is units 1 and 3, the same as the present code returns. Each unit is still pushed at most once, so overlap cannot duplicate audio.

Empty input needs no special case. With no ranges the helper returns an empty vector, and the loop breaks on j == ranges.size() before it reads an element. An empty range such as [1, 1) still selects nothing by itself, since a midpoint below its upper bound is also below its lower bound. Unsorted ranges remain outside the contract, and I do not try to support them.

A test should pin the nested case above, two ranges with equal upper bounds such as [2, 4) and [0, 4), and the [2, 2.2) and [0, 2.4) case, which should give units 0 and 1. A partial overlap, [0, 2) and [1, 3), should keep giving units 0, 1 and 2. The existing table of select cases in the tests, with durations, ranges and expected indexes, is a natural place for them. The signature of select does not change, so its callers compile as before.

@@ -6,6 +6,8 @@
  */
 #include "Audio/AudioSource.h"
 
+#include <algorithm>
+#include <limits>
 #include <numeric>
 #include <string>
 
@@ -22,6 +24,18 @@
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     }
     return out;
+}
+
+// For each range, the smallest lower bound among that range and all ranges after it. [2, 3) and
+// [0, 4) give 0 and 0; [1, 2) and [3, 4) give 1 and 3.
+std::vector<double> earliestLowers(std::span<const TimeRange> ranges) {
+    std::vector<double> lowers(ranges.size());
+    double earliest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = ranges.size(); i-- > 0;) {
+        earliest = std::min(earliest, ranges[i].lower);
+        lowers[i] = earliest;
+    }
+    return lowers;
 }
 
 }  // namespace
@@ -53,7 +67,10 @@
 
 // With four units of 1 second and the range [1, 3), the midpoints are 0.5, 1.5, 2.5 and 3.5, so
 // units 1 and 2 are selected.
+// Ranges may overlap or lie inside one another. Sorted by upper bound, an inner range comes before
+// the one around it: [2, 3) and [0, 4) select all four units, each of them once.
 std::vector<std::size_t> AudioSource::select(std::span<const double> durations, std::span<const TimeRange> ranges) {
+    const std::vector<double> lowers = earliestLowers(ranges);
     std::vector<std::size_t> selected;
     std::size_t j = 0;
     double start = 0;
@@ -63,7 +80,10 @@
         // Midpoints never go down, so a range once passed cannot match again, and with none left
         // the rest of the file is skipped.
         if (j == ranges.size()) break;
-        if (ranges[j].lower <= midpoint && midpoint < ranges[j].upper) selected.push_back(i);
+        // Every range from j on ends after the midpoint, as the upper bounds ascend. So the unit
+        // falls into one of them exactly when the earliest of their lower bounds is not after it.
+        // Looking at range j alone would miss a longer range that starts before it and ends later.
+        if (lowers[j] <= midpoint) selected.push_back(i);
         start += durations[i];
     }
     return selected;
